When the cents comparison in the LineCents test fails, the message gives the line's inputs but not which of the five figures is wrong, nor what was computed and what was expected. Whoever reads it has to rerun the case by hand. A described failure should name each differing figure with both values in cents. The closing count should also say that at most the first five wrong lines are described. What counts as agreement must not change.

The test compares the five figures of `detail::LineCents` with the cents of the matching figures in `common::LineShares`, and it folds the five comparisons into one bool, `same`. When `same` is false, the failure text prints the inputs: amount, gst, busAmt, allocPer and the four flags. By then the useful part is gone, because the bool no longer knows which comparison failed, and neither value is printed. The final `EXPECT_EQ(wrong, 0)` gives a bare count, and nothing explains why a count above 5 comes with only five descriptions.

This matters because the figures fail for different reasons. A wrong `business` with a correct `whole` suggests rounding of the private percent. A wrong `businessGst` alone suggests the treatment of GST on a split line. A wrong sign in several figures suggests the `against` or `journal` handling. The two values separate a one-cent rounding slip from a flipped sign at a glance, whereas the inputs alone force the reader to work the share rule out again.

I want a small helper, `differences`, beside `cents`. It compares the five pairs and returns text naming those that differ, with the computed and the expected cents, and it returns an empty string when they all agree. The loop then uses emptiness as its condition, so the decision and the explanation come from the same comparisons and cannot drift apart. The alternative is five `EXPECT_EQ` calls in the loop. They would print values, but they would also report every wrong line without a limit, so one broken rule could flood the output. Keeping `same` and adding a second set of comparisons for the message would write the figure list twice.

Take a line with amount 101, gst 13, busAmt 0, allocPer 50 and no flag set, and suppose the rule gives a business share of 51 cents while `lineCents` returns 50. The present text is "amount 101 gst 13 busAmt 0 allocPer 50 private false against false income false journal false" and stops there. The new text has the same inputs followed by an indented line, "business: got 50, want 51 cents". If `drawings` were off as well, it would get its own line below. For a line where all five agree, the helper returns an empty string and nothing is reported, as now.

The check itself must stay exactly as strict. Each expected value still goes through `cents`, so the rounding by `std::llround` is unchanged, and the equality is still between whole cents with no tolerance. The increment of `wrong` still sits behind the short-circuit, so it counts only lines that differ, and the limit of 5 still applies to descriptions and not to the count. On a passing run the extra cost is an empty `std::string` per line, which is negligible.

The helper needs `<string>`, which I include directly instead of relying on another header to bring it in. No further test seems worthwhile for the helper: its empty result is exercised by every agreeing line, and its text appears only when the comparison fails. What the test should go on pinning down is that all five figures take part, so the helper has to cover `whole`, `gst`, `business`, `businessGst` and `drawings`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "common/business_share.h"
 #include "reports/PeriodSums_read.h"
@@ -13,6 +14,24 @@
 namespace {
 
 int64_t cents(double v) { return std::llround(v * 100); }
+
+// The figures of `got` that are not the cents of `want`'s, a line of text for each with both
+// values; empty when every figure agrees.
+std::string differences(const detail::LineCents& got, const common::LineShares& want) {
+  std::string out;
+  const auto compare = [&out](const char* figure, int64_t gotCents, double wantMoney) {
+    const int64_t wantCents = cents(wantMoney);
+    if (gotCents == wantCents) return;
+    out += std::string("\n  ") + figure + ": got " + std::to_string(gotCents) + ", want " +
+           std::to_string(wantCents) + " cents";
+  };
+  compare("whole", got.whole, want.whole);
+  compare("gst", got.gst, want.gst);
+  compare("business", got.business, want.business);
+  compare("businessGst", got.businessGst, want.businessGst);
+  compare("drawings", got.drawings, want.drawings);
+  return out;
+}
 
 TEST(LineCents, AgreeWithTheShareRuleForEveryKindOfLine) {
   std::mt19937 rng(86);
@@ -39,16 +58,13 @@
                                                         .journal = journal});
     const detail::LineCents got =
         detail::lineCents(amount, gst, busAmt, allocPer, privateRow, against, income, journal);
-    const bool same = got.whole == cents(want.whole) && got.gst == cents(want.gst) &&
-                      got.business == cents(want.business) &&
-                      got.businessGst == cents(want.businessGst) &&
-                      got.drawings == cents(want.drawings);
-    if (!same && ++wrong <= 5)
+    const std::string differing = differences(got, want);
+    if (!differing.empty() && ++wrong <= 5)
       ADD_FAILURE() << "amount " << amount << " gst " << gst << " busAmt " << busAmt << " allocPer "
                     << allocPer << " private " << privateRow << " against " << against << " income "
-                    << income << " journal " << journal;
+                    << income << " journal " << journal << differing;
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "lines have a wrong figure; at most the first 5 are described above";
 }
 
 }  // namespace
